The cases for the description limit in the browse list tests call the row text builders directly. They do not show that a row which the list reads from a file table gets the same cut at 46 characters, or that a free text row keeps its full length. Please cover that through the list itself, with the rows asked for in both directions, as scrolling does. The builder cases should also include a file row whose columns are all full, and continuation texts that are short or exactly at the limit. Program behaviour stays as it is.

The limit on descriptions is a layout rule of the browse list: a file row spends 31 characters on name, size and date, and the description after them may take 46 more. The cases I start from check this by calling fileRowText and continuationRowText with ready-made strings. That proves the builders, but it says nothing about the path from a stored record to the text of the row, which is what a user looks at. If the row function handed a long description to the row without going through the builder, these cases would still pass.

The continuation side is also thin. It has one case, a text of 47 characters that must come out as 31 blanks and 46 characters. A continuation of exactly 46 characters, which must stay whole, has no case in that table, although the file row has both widths. The file row cases around the limit use C.ZIP with a size of one digit, so most of the name and size columns is padding there.

What I want is therefore a test that puts long descriptions into a file table, opens the file level and reads the rows back. The fixture already has what this needs: showFiles writes the table and descends to the files, and rowOf asks the row function for one row. I only need a way to compare a complete list, so I add expectRows to the fixture. It takes the expected texts, checks their number against Records() and then compares every row.

expectRows walks down the list and then back up. The browse list keeps no copy of its records and builds each row on request, and the text built last is held in one static string. A row that fails to build its own text can therefore show the text of its neighbour. Two passes in opposite directions give each inner row a different predecessor, so a leftover text is hard to miss as long as neighbouring expected texts differ. I choose the rows of the new test so that they do.

The alternative is a series of separate rowOf checks in the new test. That would work for one direction, but the upward pass would repeat every expected text, and a forgotten row would go unnoticed. With the helper, the row count is a fatal check, so a list of the wrong length stops the comparison before it asks for rows that do not exist. Each failure message also names the row, and the second pass says that it happened on the way up.

For the long description I take the 46 characters of desc46 followed by fourteen times the letter e, 60 in all. The different letter makes a wrong cut easy to read in a failure, because any e in a file or continuation row is one character too many. The free text row stores the same 60 characters and must return all of them. This also shows that the table keeps the whole description, so that the shorter text in the other rows comes from the row and not from the field width.

Two examples show the values. For the record LONGNAME.ZIP with size 9999, date 12/31/94 and the description of 60 characters, the list must answer "LONGNAME.ZIP  9999k  12/31/94  " followed by 46 times d, which is 77 characters. The continuation record with the same description must answer 31 blanks and the same 46 characters, also 77. The present continuation case reaches that second text only by passing 47 characters straight to continuationRowText.

The new test also holds records that must not be cut: WHOLE.ZIP and a continuation, both with exactly 46 characters, and a continuation that reads "short". WHOLE.ZIP has no date, so its date column is blanks around two slashes, and the description must still start at the same column. In the builder table I add the file row with full columns, the continuation of 46 characters and the short one. The existing continuation case keeps its input and its expected text; only its label becomes more specific.

Both tests now need the string of 46 characters, so desc46 moves from the builder test to the anonymous namespace. Its comment says that the width holds for file rows and continuation rows alike, since both are now checked against it. Keeping the name means that the builder cases using it read as before. A second local copy would be the smaller step, but then the limit would be written down in two places that have to agree.

I leave out descriptions that have leading blanks and are also too long. The result depends on whether the blanks are stripped before the cut or after it, and I do not want to fix an order that the declarations do not promise. One assumption remains to be checked when the test runs: the row's RECORD_OBJECT must hold a text of 77 characters. It probably does, because the limit of 46 seems to be chosen so that such a row just fits.

@@ -9,6 +9,10 @@
 #include "tests/app/ProgramFixture.h"
 
 namespace {
+
+// 46 is the widest description that a file row or a continuation row keeps. The builder cases and
+// the rows of the list are both checked against it.
+const std::string desc46(46, 'd');
 
 // Tests two layers of the row texts. The plain TEST compares the text builders with fixed strings,
 // while the TEST_F cases put small tables on disk, move the control window down the levels and ask
@@ -30,6 +34,21 @@
     window->browseTable->row->Get("RECORD_OBJECT")->Information(INFO_GET_TEXT, &text);
     return text;
   }
+  // Checks the number of rows and the text of every row of the list shown. The rows are asked for
+  // from the first to the last and then back up, as scrolling does, so that a text left over from
+  // the row before does not pass for the right one. Neighbouring texts should differ for that.
+  void expectRows(const std::vector<std::string>& expected) {
+    ASSERT_EQ(window->browseTable->Records(), static_cast<int>(expected.size()));
+    int n = 0;
+    for (const std::string& text : expected) {
+      EXPECT_EQ(rowOf(n), text) << "row " << n;
+      ++n;
+    }
+    for (auto text = expected.rbegin(); text != expected.rend(); ++text) {
+      --n;
+      EXPECT_EQ(rowOf(n), *text) << "row " << n << " on the way up";
+    }
+  }
   void showFiles(const std::vector<FileRow>& rows) {
     makeNetSystem(rows);
     descendTo(LEVEL_FILES);
@@ -42,9 +61,7 @@
     std::string text;
     std::string expected;
   };
-  // 46 is the widest description a file row keeps; the cases stand at that width and one character
-  // past it.
-  const std::string desc46(46, 'd');
+  // The long descriptions stand at the width of desc46 and one character past it.
   const Case cases[] = {
       {"short name keeps its blanks", fileRowText("A.TXT       ", "  12", "01/02/95", "x"),
        "A.TXT" + std::string(11, ' ') + "12k  01/02/95  x"},
@@ -54,7 +71,12 @@
        "C.ZIP" + std::string(12, ' ') + "1k    /  /    " + desc46},
       {"47 cut to 46", fileRowText("C.ZIP       ", "   1", "  /  /  ", desc46 + "e"),
        "C.ZIP" + std::string(12, ' ') + "1k    /  /    " + desc46},
-      {"continuation", continuationRowText(desc46 + "e"), std::string(31, ' ') + desc46},
+      {"every column full", fileRowText("LONGNAME.ZIP", "9999", "12/31/94", desc46 + "e"),
+       "LONGNAME.ZIP  9999k  12/31/94  " + desc46},
+      {"short continuation", continuationRowText("short"), std::string(31, ' ') + "short"},
+      {"continuation of 46 whole", continuationRowText(desc46), std::string(31, ' ') + desc46},
+      {"continuation of 47 cut to 46", continuationRowText(desc46 + "e"),
+       std::string(31, ' ') + desc46},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +112,25 @@
   EXPECT_STREQ(window->browseTable->ClassName(), "UIW_TABLE");
 }
 
+TEST_F(BrowseTableTest, TheListCutsLongDescriptionsButNotTextRows) {
+  // The text row gives all 60 characters back, so the table keeps them and the cut in the other
+  // rows is the list's own. An 'e' in one of those rows is a character too many.
+  const std::string desc60 = desc46 + std::string(14, 'e');
+  const std::string indent(31, ' ');
+  showFiles({{0, "", "", "", desc60},
+             {1, "LONGNAME.ZIP", "9999", "12/31/94", desc60},
+             {2, "", "", "", desc60},
+             {1, "WHOLE.ZIP", "   1", "", desc46},
+             {2, "", "", "", desc46},
+             {2, "", "", "", "short"}});
+  expectRows({desc60,
+              "LONGNAME.ZIP  9999k  12/31/94  " + desc46,
+              indent + desc46,
+              "WHOLE.ZIP" + std::string(8, ' ') + "1k    /  /    " + desc46,
+              indent + desc46,
+              indent + "short"});
+}
+
 TEST_F(BrowseTableTest, UpperLevelsShowOneFieldStripped) {
   makeSystems({" NET "});
   makeAreas("NET", {{"UTIL", "  Utilities  "}});
